Several media movie tests can report success without having tested what they claim. A wait for the end of a movie succeeds at once if the movie never started, and it reports a movie that ends in the last permitted frame as never ending. The container test passes even when none of its movies could be built. The cases for files that do not play are skipped when colours.mpg is missing, although they need no real movie. Results should say what really ran: starts confirmed, the frame limit exact, missing containers reported, and those cases always run.

The common thread here is trust in a green result. Four of these tests judge a movie by calling frames_until_idle and expecting a value of at least 0, so the value of that expectation depends on what the helper returns in the odd cases. Two of those cases are wrong or misleading today, and two tests handle a missing movie file in a way that hides what was covered.

The first case is the limit. The helper looks at media_state.playing before each frame and returns the index when the flag is clear. After the last permitted frame, however, the loop ends without another look and the function returns -1. Its own comment promises -1 only when the flag never clears within the limit, so the code and the comment disagree for exactly one frame.

Take a movie whose flag clears during the fifth frame and a limit of 5. The checks happen at i = 0 to 4, all before that frame has finished, so the present code returns -1 although the movie did end. With a limit of 6 it returns 5. If the final return looks at the flag once more, the limit of 5 gives 5 as well, and a limit of 4 still gives -1 because the flag is still set after four frames.

I could get the same answer by letting the loop run while i <= limit, but that would run one frame more than the caller allowed before giving up. Deciding in the final return statement keeps the number of frames run at limit. It also gives a sensible answer for a limit of 0, namely 0 for an idle player and -1 for a playing one.

The second case is the value 0. The helper returns 0 when the flag is already clear on entry, and this covers a movie that has ended as well as one that never started. A test that only expects at least 0 therefore accepts a start that silently did nothing. Suppose the first frame leaves playing false and reports no error: the container test would get 0 from the wait and be satisfied on that point, although its picture count would probably still object.

I considered making the helper return -1 for an idle player on entry. That would be wrong for a caller that first runs a number of frames and then waits, because a short movie may legitimately be over by then. The container test does exactly this with its 60 frames. The helper cannot know the history, so the better place for the check is the test itself, directly after the frame that starts the movie. The helper's comment should say so, because the next person to write a test will read it there.

On the MCI back end the test already asserts mci_open after the first frame, but that flag describes the device and not the movie. Its later checks expect the device to stay open after the end, so a device that opened without setting the playing flag would look just like a movie that had finished. Asserting playing beside mci_open makes the wait that follows mean a real transition from playing to ended.

The damaged files need the same check, but as an expectation, because an assertion inside the loop would leave the second file untested after a failure in the first. A start that is refused on the filter graph is reported as an error, and the test already expects an error of 0 there. The playing flag should therefore be set for both files, and checking it adds no demand about how much of the damaged data is shown.

The sound test has a related gap. Its second run expects a peak of 0 at volume 0, and a movie that never played gives that peak too. The existing comment says that the loud run guards the silent one, but each run builds its own machine and starts its own movie. I check the flag after the 60 frames, just before the release. Sixty frames of 16 ms are 960 ms, which is well inside the two-second movie, so the flag must still be set in both runs.

The container test skips over each file that does not exist with a plain continue. If none of the five was built, the body of the loop never gets past that line and the test passes with nothing played. If only wmv.wmv is absent, the pass does not mention it. I want the missing names collected and reported through GTEST_SKIP after the loop, so that the movies that do exist are still played first. GoogleTest counts a test with a failed expectation as failed even if it skips later, so the skip cannot hide a failure.

A parameterised test with one instance per container would give a finer report. It would also change the test's name and bring in a fixture and an instantiation, which is a lot for this purpose, and a filter in the build setup may rely on the present name. The cost of my choice is that a run with four of five movies is labelled as skipped. The message lists what was missing, and I find that more honest than an unqualified pass.

FilesThatDoNotPlay has the opposite problem. It asks for colours.mpg at the top, but only its first block copies that movie, to place a file outside the game folder. The struct Case table after it is for files that are refused, and these are probably small text files that MovieMachine writes itself, which is worth confirming. I split the test in two: the block with the missing and outside files keeps the requirement under a new name, and the table keeps the old name and runs without it. The expectations in the first block stay as they are, and so does the manual removal of the copy.

For the limit itself I want a test that fails with the present helper. It plays colours.mpg once, takes the number of frames from a generous limit of 400, and then repeats the run on fresh machines with that number as the limit and with one less. The full number must come back unchanged, and one less must give -1. The headless platform's clock moves only when it is told to sleep, so the repeated runs should end in the same frame, and this test pins that property down too.

I avoid writing a fixed frame number into that test, because the exact end depends on how the encoder placed the last picture, and the existing checks allow for that with a range. Comparing one run with another is independent of the encoder. None of this touches the player or the commands. The present limits of 400 frames leave ample room for a two-second movie, so the waits that succeed today return the same values as before.

@@ -134,13 +134,15 @@
   }
   // Frames until the playing flag clears; -1 when it never does within `limit`.
   int frames_until_idle(int limit) {
-    // The flag is looked at before each frame, so a movie that has already ended gives 0. The
+    // The flag is looked at before each frame and once more after the last, so a movie that ends
+    // in the last permitted frame counts as ended. An idle player gives 0, whether its movie has
+    // ended or never started, so a test has to check the flag after the start by itself. The
     // usual limit of 400 frames is 6.4 seconds, well over the length of the two-second movie.
     for (int i = 0; i < limit; ++i) {
       if (!m->media_state.playing) return i;
       frame();
     }
-    return -1;
+    return m->media_state.playing ? -1 : limit;
   }
   // The overlay's colour at its centre: B, G, R.
   std::array<int, 3> centre() {
@@ -208,19 +210,45 @@
   EXPECT_TRUE(s.platform().overlay(0).bgra.empty()) << "the movie window goes at its end";
 }
 
+// The clock is virtual, so the movie ends in the same frame on every run. A limit of exactly that
+// many frames is enough to see the end, and one frame less is not.
+TEST(MediaMovie, EndsInTheSameFrameOnEveryRun) {
+  NEED_MOVIE("colours.mpg");
+  const std::string body = "  media_movie file=\"colours.mpg\" switch=1\n";
+  MovieMachine first(body);
+  first.frame();
+  ASSERT_TRUE(first.m->media_state.playing);
+  const int frames = first.frames_until_idle(400);
+  ASSERT_GT(frames, 0) << "the movie never ended";
+  for (int limit : {frames - 1, frames}) {
+    MovieMachine s(body);
+    s.frame();
+    EXPECT_TRUE(s.m->media_state.playing) << limit;
+    EXPECT_EQ(s.frames_until_idle(limit), limit < frames ? -1 : frames) << limit;
+  }
+}
+
 TEST(MediaMovie, EveryContainerPlaysToItsEnd) {
+  std::string missing;
   for (const char* name : {"colours.mpg", "mpeg2.mpg", "mpeg4.avi", "h264.mp4", "wmv.wmv"}) {
-    // A container that could not be built is passed over, and the others are still tested.
-    if (!std::filesystem::exists(media(name))) continue;
+    // A container that could not be built is noted, and the others are still tested.
+    if (!std::filesystem::exists(media(name))) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     MovieMachine s(std::string("  media_movie file=\"") + name + "\" switch=1\n");
     s.frame();
     EXPECT_EQ(s.m->take_error(), 0) << name;
+    EXPECT_TRUE(s.m->media_state.playing) << name;
     // 30 pictures a second; the frame loop at 62.5 frames a second decodes each one.
     for (int i = 0; i < 60; ++i) s.frame();
     EXPECT_GE(s.m->media_movie.player().pictures_decoded(), 28u) << name;
     EXPECT_LE(s.m->media_movie.player().pictures_decoded(), 31u) << name;
     EXPECT_GE(s.frames_until_idle(400), 0) << name;
   }
+  // This stands last, so the movies that were built have been played by now. A failure among them
+  // still makes the test fail.
+  if (!missing.empty()) GTEST_SKIP() << "not made (ffmpeg or encoder missing):" << missing;
 }
 
 // The script sets v after each step, and the test runs frames until it sees the expected number.
@@ -280,6 +308,8 @@
       MediaPlayerBackEnd::mci);
   s.frame();
   ASSERT_TRUE(s.m->media_state.mci_open);
+  // The open device does not show that the movie runs, so the wait below needs this as well.
+  ASSERT_TRUE(s.m->media_state.playing);
   EXPECT_GE(s.frames_until_idle(400), 0);
   // Ended: the flag is clear, but the device stays open with its last picture until the release.
   EXPECT_TRUE(s.m->media_state.mci_open);
@@ -295,31 +325,33 @@
   EXPECT_TRUE(s.platform().overlay(0).bgra.empty());
 }
 
+TEST(MediaMovie, FilesMissingOrOutsideTheGameFolderAreIgnored) {
+  NEED_MOVIE("colours.mpg");
+  // Not there, or outside the game folder: ignored without a word, nothing is stored.
+  test::TempDir probe;
+  // Takes the temporary folder's own name for the file beside it, which avoids clashes and makes
+  // "../" lead to a movie that really exists.
+  const std::string outside = std::filesystem::path(probe.path()).filename().string() + ".mpg";
+  std::filesystem::copy_file(media("colours.mpg"), probe.path() + "/../" + outside);
+  MovieMachine s(
+      "  media_movie file=\"missing.mpg\" x=7\n"
+      "  media_movie file=\"../" +
+      outside +
+      "\"\n"
+      "  media_movie file=\"" +
+      media("colours.mpg") + "\"\n");
+  s.frame();
+  EXPECT_EQ(s.m->take_error(), 0);
+  EXPECT_EQ(s.m->media_state.file_name, "");
+  // Only the file is ignored: the x in the same statement is still stored, and the two refused
+  // names after it do not reset it.
+  EXPECT_EQ(s.m->media_state.x, 7);
+  // The copy lies beside the probe folder and not in it, so it has to be removed by hand.
+  std::filesystem::remove(probe.path() + "/../" + outside);
+}
+
+// Needs none of the movies made at build time, so it is not skipped without them.
 TEST(MediaMovie, FilesThatDoNotPlay) {
-  NEED_MOVIE("colours.mpg");
-  {
-    // Not there, or outside the game folder: ignored without a word, nothing is stored.
-    test::TempDir probe;
-    // Takes the temporary folder's own name for the file beside it, which avoids clashes and makes
-    // "../" lead to a movie that really exists.
-    const std::string outside = std::filesystem::path(probe.path()).filename().string() + ".mpg";
-    std::filesystem::copy_file(media("colours.mpg"), probe.path() + "/../" + outside);
-    MovieMachine s(
-        "  media_movie file=\"missing.mpg\" x=7\n"
-        "  media_movie file=\"../" +
-        outside +
-        "\"\n"
-        "  media_movie file=\"" +
-        media("colours.mpg") + "\"\n");
-    s.frame();
-    EXPECT_EQ(s.m->take_error(), 0);
-    EXPECT_EQ(s.m->media_state.file_name, "");
-    // Only the file is ignored: the x in the same statement is still stored, and the two refused
-    // names after it do not reset it.
-    EXPECT_EQ(s.m->media_state.x, 7);
-    // The copy lies beside the probe folder and not in it, so it has to be removed by hand.
-    std::filesystem::remove(probe.path() + "/../" + outside);
-  }
   struct Case {
     std::string file;
     MediaPlayerBackEnd back_end;
@@ -360,6 +392,8 @@
     s.dir.write(name, data);
     s.frame();
     EXPECT_EQ(s.m->take_error(), 0) << name;
+    // A movie that never started would pass the wait below at once.
+    EXPECT_TRUE(s.m->media_state.playing) << name;
     // What matters is that the movie ends within the limit; how much of the damaged file is shown
     // is left open.
     EXPECT_GE(s.frames_until_idle(400), 0) << name;
@@ -442,6 +476,9 @@
     for (int i = 0; i < 60; ++i) s.frame();
     for (int16_t v : s.platform().headless_audio().samples())
       peaks[k] = std::max<int64_t>(peaks[k], std::abs(int(v)));
+    // 60 frames are 960 ms, so the two-second movie still plays. Without this check a silent run
+    // could also be one whose movie never started.
+    EXPECT_TRUE(s.m->media_state.playing) << "run " << k;
     // The player lets go before the sound it was connected to is shut down.
     s.m->media_movie.release();
     s.m->sound.shutdown();
